Program names are written the DOS way, without regard to case, but a bare name started through run_program_args is matched that way in the current directory only. An upper-case name whose program is installed in lower case on PATH is not matched, and a directory of the same name in the current directory hides the program on PATH. swap_spawn does no such matching at all. Bare names should be found on PATH in any case, with an exact spelling preferred, directories should not count as programs, and swap_spawn should find programs exactly as run_program_args does, so that configured programs start.

The lookup in run_program_args has two branches. A name without '/' goes to find_existing, and a hit gets "./" in front if it has no '/' of its own. A miss leaves the name as it was, and the runner then searches PATH for it. A name with '/' also goes to find_existing, and a miss there falls back to dos_to_native. Only names that find_existing matches therefore get the case-insensitive treatment, and for a bare name that means the current directory.

That is half of what a sysop expects. The mailer and its configuration write names in DOS form without regard to case, while programs on Linux are usually installed in lower case. Suppose argv[0] is "TOOL", PATH is "/usr/local/bin:/usr/bin", and the only match is the executable /usr/bin/tool. Today find_existing("TOOL") finds nothing in the current directory, so q.program stays "TOOL". The runner is asked for exactly that spelling, and since its PATH search is probably case-sensitive, the program does not start.

The second weakness is that find_existing answers for directories as well as files, as its declaration says. If the current directory holds a subdirectory named "tool" and the program is /usr/bin/tool, the present code turns "tool" into "./tool". That names a directory, which cannot be executed, and because the string now contains '/', PATH is not consulted either. The subdirectory hides a program that would otherwise have been found.

The third is swap_spawn, which puts its program parameter into the ProcessRequest untouched. A bare name there is not looked for in the current directory, and a path in the wrong case or with backslashes is not corrected. The same configured name can therefore start through one function and fail through the other. I see no reason in the code for that difference, so both functions should share one lookup.

I move the lookup into a helper, resolve_program, in the anonymous namespace, and let both functions call it. The alternative would be to teach the runner to ignore case, but that belongs to the platform layer and would also affect the shell and every other program the runner starts. The DOS spelling rules are already applied here, so the PATH half belongs next to the current-directory half. find_existing already does the matching, which means that I only need to offer it each PATH directory joined with the name.

Exact spelling has to come first across the whole of PATH, not merely within one directory. Otherwise a "Tool" in an early directory could displace a "tool" in a later one, and a name that works today would start a different program. So find_on_path makes two passes. The first looks for the exact name in every directory and, on a hit, returns the name still bare, so the runner gets the same request as today and does its own search. Only when that pass finds nothing does the second pass try find_existing in PATH order and return the full path of the first usable match.

On PATH, a match counts only if it is a regular file that access() reports as executable. The file type has to be checked as well, because a directory with search permission also passes X_OK. In the current directory I am deliberately less strict: I pass over directories and nothing else. A plain file without the execute bit is chosen there today, and the failure it produces tells the sysop which file is at fault. Silently starting something else from PATH would be a bigger change than this problem calls for.

Names with a separator keep their present results in run_program_args. With '/', the answer is still the match or the dos_to_native form. A name such as "bin\tool" contains no '/', so today it takes the bare branch: a hit becomes "bin/tool", and a miss stays as written. It is really a path, and joining it to PATH directories would search subdirectories nobody meant. I therefore keep it out of the PATH search and leave both of its outcomes alone.

PATH is read from ctx.env, the snapshot the child's environment is built from, not from the process itself. Without a PATH the list of directories is empty, both passes do nothing, and the bare name goes to the runner as before. Empty PATH entries, which conventionally mean the current directory, are skipped because that directory has already been searched. An empty argv still gives an empty program, and resolve_program returns an empty name at once, which also covers swap_spawn.

With the new lines, the "TOOL" example misses the exact pass in both directories. The second pass then finds /usr/bin/tool, so q.program is "/usr/bin/tool" while argv[0] remains "TOOL". In the directory example, "./tool" is rejected, the exact pass finds /usr/bin/tool, and q.program is the bare "tool". I leave argv alone in both functions, since a program may look at the name it was called by; swap_spawn still fills an empty list with the caller's spelling.

For swap_spawn this is a change callers can notice: a bare name now prefers a file in the current directory over PATH, as run_program_args already does. The calls in the program's tests keep their answers. "/bin/sh" with "exit 5" should still resolve to an existing shell and return 5, and "/nonexistent" has no match, keeps its spelling through dos_to_native and still gives 0x300. The function still calls the runner directly, so the handling of logs and the working directory is not affected.

Tests should put two temporary directories on a PATH set in ctx.env and use the fake runner to inspect the request. They should pin that an upper-case name resolves to the lower-case executable, that an exact name in the second directory beats a differently cased one in the first and stays bare, and that a non-executable file on PATH is passed over. A subdirectory with the program's name must not win, and a file in the current directory must still give "./tool". Running the bare-name cases through swap_spawn too would keep the two functions in step.

@@ -2,11 +2,16 @@
  * Runs other programs for the mailer: a shell command, an interactive shell, or a program with its
  * argument list. run_command and run_program_args go through around_child, which puts the logs and
  * the current directory back afterwards; swap_spawn calls the runner directly and does neither.
- * All three build the child's environment from ctx.env.
+ * All three build the child's environment from ctx.env. run_program_args and swap_spawn find the
+ * program through resolve_program: the current directory first, then PATH, both without regard to
+ * case.
  */
 #include "core/mailer/programs.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <sstream>
 
 #include "core/context.h"
 #include "core/log/log.h"
@@ -15,6 +20,23 @@
 namespace sv {
 
 namespace {
+
+// Whether a file on PATH can be started. A directory may pass access() too, so the kind of the
+// file is asked first.
+bool can_start(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order. Empty entries mean the current directory, which
+// resolve_program has searched already.
+std::vector<std::string> path_directories(const Context& ctx) {
+  std::vector<std::string> dirs;
+  std::istringstream in(ctx.env.get("PATH").value_or(std::string()));
+  for (std::string dir; std::getline(in, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
 
 // What every child run shares: the logs closed before it and reopened after it, the
 // mailer's own directory afterwards whatever the child did, ReadLog replayed.
@@ -31,6 +53,36 @@
   replay_read_log(ctx);
   if (!r.started) log_line(ctx, "!Can't run %s: %s", what.c_str(), r.error.c_str());
   return r;
+}
+
+// A bare name on PATH. The exact spelling in any directory goes before another spelling in an
+// earlier one; it stays bare, as does a name found nowhere, and the runner searches for it.
+std::string find_on_path(const Context& ctx, const std::string& name) {
+  const std::vector<std::string> dirs = path_directories(ctx);
+  for (const std::string& dir : dirs)
+    if (can_start(dir + "/" + name)) return name;
+  for (const std::string& dir : dirs) {
+    const std::optional<std::string> found = find_existing(dir + "/" + name);
+    if (found && can_start(*found)) return *found;
+  }
+  return name;
+}
+
+// The program to start for a name as the sysop or the mailer spells it.
+std::string resolve_program(const Context& ctx, const std::string& name) {
+  if (name.empty()) return name;
+  const std::optional<std::string> here = find_existing(name);
+  if (name.find('/') != std::string::npos) return here.value_or(dos_to_native(name));
+  // A name written with '\' is a path as well: it is not searched on PATH, and one that is not
+  // there stays as written.
+  const bool bare = name.find('\\') == std::string::npos;
+  std::error_code ec;
+  // A directory does not hide a program of the same name on PATH.
+  if (here && !(bare && std::filesystem::is_directory(*here, ec))) {
+    // A bare name found here gets a path, so "tool" becomes "./tool".
+    return here->find('/') == std::string::npos ? "./" + *here : *here;
+  }
+  return bare ? find_on_path(ctx, name) : name;
 }
 
 void note_swap_dir(Context& ctx) {
@@ -66,14 +118,8 @@
   note_swap_dir(ctx);
   ProcessRequest q;
   q.argv = argv;
-  q.program = argv.empty() ? std::string() : argv[0];
-  if (!q.program.empty() && q.program.find('/') == std::string::npos) {
-    // A bare name found here gets a path, so "tool" becomes "./tool"; otherwise it stays bare.
-    // argv[0] keeps the caller's spelling.
-    if (auto here = find_existing(q.program)) q.program = here->find('/') == std::string::npos ? "./" + *here : *here;
-  } else if (!q.program.empty()) {
-    q.program = find_existing(q.program).value_or(dos_to_native(q.program));
-  }
+  // argv[0] keeps the caller's spelling.
+  q.program = argv.empty() ? std::string() : resolve_program(ctx, argv[0]);
   q.env = child_environment(ctx);
   q.line_fd = line_fd;
   q.detach = detach;
@@ -95,7 +141,7 @@
   note_swap_dir(ctx);
   std::vector<std::string> args = argv;
   if (args.empty()) args.push_back(program);
-  ProcessRequest q{program, args, child_environment(ctx)};
+  ProcessRequest q{resolve_program(ctx, program), args, child_environment(ctx)};
   const ProcessResult r = ctx.runner.execute(q);
   // Exit codes are cut to 0 to 255, so 300h can only mean that the program did not start.
   return r.started ? (r.exit_code & 0xFF) : 0x300;
